The tests for the song information page cover the similar tracks column too thinly. They only click a row whose track is in the library, and they would accept a Last.fm request sent with the wrong title. No check covers the space around the rows, a page without an API key after painting, or a page that moves on to a song whose request is refused. Please cover these cases, so that a row leading to the wrong song, or a list left over from the song before, does not go unnoticed. The existing checks should stay.

The test for similar tracks has a stand-in server answer with two tracks, "Elsewhere" by "Nobody" and "In Library" by "Known". After painting, it asks similarSongAt for both rows, expecting 0 and known, and then sends a mouse-up to the second row. That covers the good path, but it leaves out most of the ways in which such a column goes wrong.

The first gap is the request itself. The handler refuses anything whose method is not track.getSimilar or whose artist is not "Someone", and its comment says that a wrong request therefore shows up as no similar tracks. The title is not compared. A request for artist "Someone" with track "Other" gets the full two-track answer today, so the test would stay green while the page asks about the wrong song. With the title in the condition, the same request gets status 400 and the expectation of two tracks fails.

The public Last.fm method takes the title in the parameter called track, so that is the name I compare with "Shown". The client presumably sends it under that name, because the real service needs it, but this is the one assumption to check against the client code. The comment above the handler has to mention the title too, otherwise it describes the condition wrongly.

The second gap is the click. The test checks that the "Elsewhere" row maps to 0, but it never clicks that row, so a mouseUp that navigates with id 0 would pass. I click the first row before the second and expect navigator.routes to be empty in between. The order matters: once the library row has been clicked there is a route, and an unwanted one would be harder to tell apart.

The third gap is the area around the rows. At a page width of 1200 the column's x is 48 + 552 + 24 + 10 = 634, the first row is at y = 352 and the second at y = 376. Two more points are worth asking about: (634, 400), where a third row would be, and (48, 376), level with the link but in the details column. Both should give 0. The first catches a hit test that divides the height without looking at the number of rows, and the second catches one that ignores x.

The fourth gap is a page that changes its song. The header describes the rows as standing where they were last painted, so both the list and those rows are state that can outlive the song they belong to. I want one page that first shows a song with a similar track in the library, and then a song whose request the server refuses with 400. After the second answer the list should be empty, and after another painting the first row's position should give 0.

A refusal is a sharper second answer than another list of tracks. A page that only replaces its list when it receives something would pass with a second list and fail with a refusal. The existing handler comment already relies on a refused request ending in no similar tracks, so the expectation follows from behaviour that the tests take for granted. I also expect isLoadingSimilar to be true right after the second show, since without that the wait could succeed at once and prove nothing about the new request.

Before the second show, the new test asserts that the first row really leads to known. If that failed, the later 0 would hold for the wrong reason, so ASSERT_EQ is right there. The painting in between matters as well: until the page is painted, the rows have no place, and similarSongAt has nothing to go by.

The test without an API key ends at an empty similarTracks list and never paints the page. Painting it and asking the first row's position for a song adds the user's side of the same statement: there is no hidden link in a column that has nothing to show. It needs no server, so it costs very little.

These cases need the row coordinates, the synthetic mouse event and the credentials in more than one place. Copying the layout arithmetic into each test would mean several places to correct when the layout moves, and the MouseEvent argument list is long enough to get wrong. I therefore put three small helpers into the fixture: similarRow gives the point for a row index, clickAt sends the mouse-up, and setLastFmCredentials stores the key and the shared secret. The comment with the figures for a width of 1200 moves along with the arithmetic.

The assertion on hasApiCredentials stays in the tests and does not go into the helper. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on into a confusing failure about loading. The credentials are still set after start, as the comment there explains, because the settings belong to the running player. clickAt keeps the same event as before, with the position used for both the current and the mouse-down point, one click and no drag, so the existing check on the library row means what it meant.

I considered driving the page with several widths as well, since the column's x depends on getWidth. The arithmetic at other sizes would rest on layout rules that these checks do not establish, so I stay with the 1200 × 800 that makePage sets. Only test code changes, and both the route expected for known and the two existing row expectations keep their values.

@@ -158,6 +158,29 @@
         page->setVisible (true);
         page->show ({ PageId::songInfo, {}, {}, id });
         return page;
+    }
+
+    // What the page needs before it asks Last.fm for similar tracks. Only after start.
+    void setLastFmCredentials()
+    {
+        player->settings().set (settingKeys::lastfmApiKey, "key");
+        player->lastFm().setSharedSecret ("secret");
+    }
+
+    // A point on the similar track's row with that index, counted from zero. At width 1200 its x is
+    // 48 + 552 + 24 + 10 = 634. The first row is at y = 352, and rows are 24 px apart.
+    static juce::Point<int> similarRow (const SongInfoPage& page, int index)
+    {
+        return { 48 + (page.getWidth() - 96) / 2 + 24 + 10, 24 + 260 + 24 + 32 + 12 + index * 24 };
+    }
+
+    // A synthetic mouse-up at that position of the page.
+    static void clickAt (SongInfoPage& page, juce::Point<int> position)
+    {
+        const auto at = position.toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        page.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &page, &page,
+                        now, at, now, 1, false });
     }
 
     // Records the edit and route requests the page makes, so the tests can check them without a
@@ -269,14 +292,18 @@
     // Without credentials no Last.fm job is queued, so nothing loads and the list stays empty.
     EXPECT_EQ (player->lastFm().jobCount(), 0);
     EXPECT_TRUE (page->similarTracks().empty());
+    // Painted, the empty column holds no link either.
+    page->createComponentSnapshot (page->getLocalBounds());
+    EXPECT_EQ (page->similarSongAt (similarRow (*page, 0)), 0);
 }
 
 TEST_F (SongInfoPageTest, SimilarTracksInTheLibraryLeadToTheirPage)
 {
-    // Any other method or artist gets status 400, so a wrong request shows up as no similar
+    // Any other method, artist or title gets status 400, so a wrong request shows up as no similar
     // tracks.
     test::StandInHttpServer lastFm ([] (const test::HttpRequest& request) {
-        if (request.param ("method") != "track.getSimilar" || request.param ("artist") != "Someone")
+        if (request.param ("method") != "track.getSimilar" || request.param ("artist") != "Someone"
+            || request.param ("track") != "Shown")
             return test::HttpReply::withStatus (400);
         return test::HttpReply::json (R"({"similartracks":{"track":[
             {"name":"Elsewhere","artist":{"name":"Nobody"},"match":1.0},
@@ -291,8 +318,7 @@
     start();
     // Credentials are set only after start, and the page still starts loading, so they are checked
     // when the page asks.
-    player->settings().set (settingKeys::lastfmApiKey, "key");
-    player->lastFm().setSharedSecret ("secret");
+    setLastFmCredentials();
     ASSERT_TRUE (player->lastFm().hasApiCredentials());
 
     auto page = makePage (id);
@@ -303,22 +329,49 @@
 
     // Painting lays the rows out: the second, a library song, is the link.
     page->createComponentSnapshot (page->getLocalBounds());
-    // At width 1200 this is 48 + 552 + 24 + 10 = 634. The first row is at y = 352, and rows are 24
-    // px apart.
-    const auto columnX = 48 + (page->getWidth() - 96) / 2 + 24 + 10;
-    const auto firstRowY = 24 + 260 + 24 + 32 + 12;
     // A similar track that is not in the library maps to 0, so its row is not a link.
-    EXPECT_EQ (page->similarSongAt ({ columnX, firstRowY }), 0);
-    EXPECT_EQ (page->similarSongAt ({ columnX, firstRowY + 24 }), known);
-
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::Point<float> at ((float) columnX, (float) firstRowY + 24);
-    // A synthetic mouse-up on the second row, at the same point as the check above, should open
-    // that song's info page.
-    page->mouseUp ({ source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, page.get(), page.get(), juce::Time::getCurrentTime(), at,
-                     juce::Time::getCurrentTime(), 1, false });
+    EXPECT_EQ (page->similarSongAt (similarRow (*page, 0)), 0);
+    EXPECT_EQ (page->similarSongAt (similarRow (*page, 1)), known);
+    // Neither is the space below the last row, nor the details column level with the link.
+    EXPECT_EQ (page->similarSongAt (similarRow (*page, 2)), 0);
+    EXPECT_EQ (page->similarSongAt (similarRow (*page, 1).withX (48)), 0);
+
+    // A click on the first row goes nowhere; one on the second opens that song's info page.
+    clickAt (*page, similarRow (*page, 0));
+    EXPECT_TRUE (navigator.routes.empty());
+    clickAt (*page, similarRow (*page, 1));
     ASSERT_FALSE (navigator.routes.empty());
     EXPECT_EQ (navigator.routes.back(), Route (PageId::songInfo, {}, {}, known));
 }
+
+TEST_F (SongInfoPageTest, ARefusedRequestLeavesNoSimilarTracksOfTheSongBefore)
+{
+    test::StandInHttpServer lastFm ([] (const test::HttpRequest& request) {
+        if (request.param ("artist") != "Someone")
+            return test::HttpReply::withStatus (400);
+        return test::HttpReply::json (R"({"similartracks":{"track":[
+            {"name":"In Library","artist":{"name":"Known"},"match":0.5}]}})");
+    });
+    environment.set ("ZELVO_LASTFM_URL", lastFm.address());
+    const auto id = addSong ("Shown", "Someone");
+    const auto refused = addSong ("Refused", "Another");
+    const auto known = addSong ("In Library", "Known");
+    start();
+    setLastFmCredentials();
+    ASSERT_TRUE (player->lastFm().hasApiCredentials());
+
+    auto page = makePage (id);
+    ASSERT_TRUE (test::waitUntil ([&] { return ! page->isLoadingSimilar(); }));
+    page->createComponentSnapshot (page->getLocalBounds());
+    ASSERT_EQ (page->similarSongAt (similarRow (*page, 0)), known);
+
+    // The same page moves on to a song that the server gives no tracks for.
+    page->show ({ PageId::songInfo, {}, {}, refused });
+    EXPECT_TRUE (page->isLoadingSimilar());
+    ASSERT_TRUE (test::waitUntil ([&] { return ! page->isLoadingSimilar(); }));
+    EXPECT_TRUE (page->similarTracks().empty());
+    page->createComponentSnapshot (page->getLocalBounds());
+    EXPECT_EQ (page->similarSongAt (similarRow (*page, 0)), 0);
+}
 } // namespace
 } // namespace zelvo
